The device file tests check refusals mostly with inputs that would fail for some other reason too. The ".." cases name entries that the root does not hold, a closed handle is tried with only two calls, and the module path is never asked for at the buffer size where it just fits.

Please cover these edges: ".." above the root followed by a real name, the file calls on handles that name no open file, reads at and past the end, refused names that must leave the folder untouched, and the buffer boundary. The program's behaviour stays as it is.

The weakness here is that several checks can pass for the wrong reason. A test of invalid input is only useful when the wrong behaviour would give a different answer, and some of the present inputs do not have that property. I go through the places where that is so and choose inputs that separate the two behaviours, without touching the file layer itself.

The clearest example is the lookup table. It refuses "\\..\\etc\\passwd" and "\\Game\\..\\..\\x", and the rule behind both rows is that ".." above the root is refused. Suppose the lookup stopped at the root instead and carried on from there. The second name would then become \x, which does not exist in the root, so the answer would still be "refused". The row cannot tell refusing from stopping.

A name that goes above the root and then names something real does tell them apart. For "\\..\\Game\\data.txt", a lookup that stops at the root gives the host path of Game/Data.TXT, while the documented rule gives "refused". The header of the file layer says that ".." above the root is refused, so "refused" is the value to expect. I add the same form with "\\Game\\..\\..\\Game\\data.txt", so that a climb which starts inside a folder is covered as well.

The same table is the right place for whole-name matching. A name with one letter missing at the end, such as "\\Game\\data.tx", must find nothing, although an entry begins with those letters. The longer name data.txt.bak must still be found when its ending is written in capitals. A name that mixes both separators resolves, and a name that goes through a file as if it were a folder is refused.

With create set, the present lines check that a missing last component is accepted and that a missing folder is refused. They say nothing about why the second is refused. I reset the last error first and then expect ERROR_PATH_NOT_FOUND, so a value left over from an earlier call cannot satisfy the check. I also repeat the ".." and empty names with create set, because that flag should relax the last component and nothing else. An entry that already exists in another letter case must come back with its own spelling, and a lookup must not create the file it names.

The read position needs similar care. Today the test moves to 3 in a file of 5 bytes, then asks for 10 before the start and expects INVALID_SET_FILE_POINTER. It never looks at what the refused move does to the position. The header promises that the last error is set, so I check that. Then I read with the 16-byte buffer and expect the two bytes "lo". If the refused move had gone to byte 0 instead, the same read would return "hello".

After that read the position is at the end, which gives a natural next case. A read there should succeed and report 0 bytes, because a short read is not an error. Moving to 10, which is past the end of the 5-byte file, is allowed, and a read from there also reports 0 bytes. I set the count to 1 before the second read, so the 0 has to come from the call. These expectations rest on the ordinary meaning of the system calls, and the host's own seek and read behave in the same way.

For handles, the present lines close a and then try CloseHandle and ReadFile on it. WriteFile, SetFilePointer and GetFileSize also take a handle, and the last two report failure through a special return value instead of FALSE. I put all five checks in a fixture method, ExpectNoFile, so the two existing checks are kept and the other three join them. A trace message carries the handle's number, since one loop runs through several handles and a bare failure would not say which one it was.

The loop also covers 0 and INVALID_HANDLE_VALUE. The types header says that 0 is no handle, and INVALID_HANDLE_VALUE is what a failed open returns, so a program that forgets to check its open passes exactly that number. Afterwards the file has to open again without sharing, which shows that closing ended the hold. CloseAllFiles must then make this new handle invalid too. I check the handle straight after that call, before anything else is opened, because a later open could probably be given the same number.

Refused names deserve a test of their own, because a return value is only half of the contract: nothing may be made or removed either. I take an empty name, a name above the root, a name in a missing folder and a name below a file, and I pass each to CreateFileW with two dispositions, to _wfopen, DeleteFileW and CreateDirectoryW. Then I look at the host folder for the entries that a wrong call could have left. A single loop suits this better than separate tests, since the expectation is the same for every name.

That test also holds the cases where the name is fine but the request cannot be met. OPEN_EXISTING and TRUNCATE_EXISTING on a missing file must fail and leave no file. CREATE_NEW must see an existing file under another letter case and report ERROR_FILE_EXISTS, and CreateDirectoryW must not put a folder beside a file whose name differs only in case. At the end both files still hold their text. I compare contents and not just existence, because a file that had been emptied by mistake would still exist.

The module path has a boundary that is easy to get wrong. The path is 34 units long, so 35 units hold it with its terminator. With a size of 34 the path is cut to 33 characters and the answer is the buffer's size, which is also 34. Both calls therefore return 34, and only the text shows the difference. The present check with a size of 5 is far from this boundary, so an off-by-one in the size comparison would pass it unnoticed.

I add two smaller checks beside it. After the call with size 5, the unit at index 5 must still hold the r of the full path written earlier, which shows that the call stays within the size it was given. With a size of 1 there is room for the terminator only, so the text is empty and the answer is 1. I leave a size of 0 alone, because the header's description of the last unit does not settle what should happen there. The expected texts are taken from programPath, so the path is not spelled out again.

I considered putting all of this in new tests and leaving the present ones alone. That would repeat the opening, positioning and closing that the sharing test already does, and it would separate the new ".." rows from the table they complete. Extending the present checks where the state already exists is shorter, and only the refused names get a separate test. I do not pin last-error values where neither the header nor a present check supports one, so these tests do not fix behaviour that nobody has promised.

@@ -33,6 +33,19 @@
     // Widens the device name and opens it with no security attributes, no flags and no template.
     HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
         return CreateFileW(WidenBytes(name).c_str(), access, share, nullptr, disposition, 0, 0);
+    }
+    // Whether the host folder holds an entry of exactly this name.
+    bool Exists(const std::string& inRoot) { return ::access(device_.HostPath(inRoot).c_str(), F_OK) == 0; }
+    // Expects the file calls to refuse a number that names no open file.
+    void ExpectNoFile(HANDLE handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        char byte = 0;
+        DWORD count = 0;
+        EXPECT_FALSE(ReadFile(handle, &byte, 1, &count, nullptr));
+        EXPECT_FALSE(WriteFile(handle, &byte, 1, &count, nullptr));
+        EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
+        EXPECT_FALSE(CloseHandle(handle));
     }
     testsupport::FreshDevice device_;
 };
@@ -52,12 +65,27 @@
         {"\\Missing\\x.txt", "refused"},
         {"\\..\\etc\\passwd", "refused"},
         {"\\Game\\..\\..\\x", "refused"},
+        // These would find Data.TXT if ".." merely stopped at the root.
+        {"\\..\\Game\\data.txt", "refused"},
+        {"\\Game\\..\\..\\Game\\data.txt", "refused"},
+        {"\\Game/data.txt", root + "/Game/Data.TXT"},
+        {"\\Game\\data.txt.BAK", root + "/Game/data.txt.bak"},
+        {"\\Game\\data.tx", "refused"},
+        {"\\Game\\data.txt\\x", "refused"},
         {"", "refused"},
     };
     for (const auto& [name, host] : cases) EXPECT_EQ(Host(name), host) << name;
     // With create set, the last component may be missing, but its folder must already exist.
     EXPECT_EQ(Host("\\Game\\New.txt", true), root + "/Game/New.txt");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Host("\\Missing\\x.txt", true), "refused");
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Create does not relax the other rules, and an entry in another case keeps its own spelling.
+    EXPECT_EQ(Host("\\..\\New.txt", true), "refused");
+    EXPECT_EQ(Host("\\Game\\..\\..\\New.txt", true), "refused");
+    EXPECT_EQ(Host("", true), "refused");
+    EXPECT_EQ(Host("\\GAME\\data.TXT", true), root + "/Game/Data.TXT");
+    EXPECT_FALSE(Exists("Game/New.txt")) << "a lookup makes no file";
     // An exact match wins over one in another case.
     std::ofstream(device_.HostPath("Game/data.txt")) << "exact";
     EXPECT_EQ(Host("\\Game\\data.txt"), root + "/Game/data.txt");
@@ -106,12 +134,27 @@
     // Moving 2 back from the end of the 5-byte file lands at 3; moving 10 back from the start
     // would go before byte 0 and fails.
     EXPECT_EQ(SetFilePointer(a, -2, nullptr, FILE_END), 3u);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetFilePointer(a, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // The refused move leaves the position at 3, so the last two bytes come next.
+    ASSERT_TRUE(ReadFile(a, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "lo");
+    // A read at the end of the file succeeds with no bytes, and so does one past the end.
+    EXPECT_TRUE(ReadFile(a, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(SetFilePointer(a, 10, nullptr, FILE_BEGIN), 10u);
+    read = 1;
+    EXPECT_TRUE(ReadFile(a, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, 0u);
     EXPECT_TRUE(CloseHandle(a));
-    // After the first close the handle is no longer valid, so a second close and a read on it both
-    // fail.
-    EXPECT_FALSE(CloseHandle(a));
-    EXPECT_FALSE(ReadFile(a, buffer, 1, &read, nullptr));
+    // A closed handle, 0 and INVALID_HANDLE_VALUE name no open file.
+    for (const HANDLE none : {a, HANDLE{0}, INVALID_HANDLE_VALUE}) ExpectNoFile(none);
+    // Closing ended the hold, so the file opens again; CloseAllFiles ends that handle too.
+    const HANDLE again = Open("\\Game\\data.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    wcehost::CloseAllFiles();
+    ExpectNoFile(again);
 
     const HANDLE w = Open("\\Game\\new.bin", GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(w, INVALID_HANDLE_VALUE);
@@ -133,6 +176,34 @@
     EXPECT_FALSE(CreateDirectoryW(WidenBytes("\\game\\sub").c_str(), nullptr));
 }
 
+TEST_F(DeviceFiles, RefusedCallsMakeAndRemoveNothing) {
+    // An empty name, ".." above the root, a missing folder and a file in a folder's place.
+    for (const char* name : {"", "\\..\\Game\\x.bin", "\\Missing\\x.bin", "\\Game\\data.txt\\x.bin"}) {
+        const std::u16string wide = WidenBytes(name);
+        EXPECT_EQ(Open(name, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(_wfopen(wide.c_str(), u"wb"), nullptr) << name;
+        EXPECT_FALSE(DeleteFileW(wide.c_str())) << name;
+        EXPECT_FALSE(CreateDirectoryW(wide.c_str(), nullptr)) << name;
+    }
+    EXPECT_FALSE(Exists("Missing"));
+    EXPECT_FALSE(Exists("Game/x.bin"));
+    // The dispositions that need an existing file do not make a missing one.
+    for (const DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING})
+        EXPECT_EQ(Open("\\Game\\missing.bin", GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_FALSE(Exists("Game/missing.bin"));
+    // A file in another letter case is in the way of a new file and of a new folder.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Open("\\GAME\\DATA.TXT", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_FALSE(CreateDirectoryW(WidenBytes("\\Game\\DATA.TXT").c_str(), nullptr));
+    EXPECT_FALSE(Exists("Game/DATA.TXT"));
+    // The beginning of a name deletes nothing.
+    EXPECT_FALSE(DeleteFileW(WidenBytes("\\Game\\data.tx").c_str()));
+    EXPECT_EQ(testsupport::ReadAll(device_.HostPath("Game/Data.TXT")), "hello");
+    EXPECT_EQ(testsupport::ReadAll(device_.HostPath("Game/data.txt.bak")), "other");
+}
+
 TEST_F(DeviceFiles, TheModulePathAndTheStartFolders) {
     wcehost::Device().programPath = "\\Program Files\\Plok\\game_wince.exe";
     char16_t buffer[64];
@@ -143,6 +214,17 @@
     // equals the buffer size.
     EXPECT_EQ(GetModuleFileNameW(0, buffer, 5), 5u) << "cut to the buffer";
     EXPECT_EQ(hostcommon::NarrowUnits(buffer), "\\Pro");
+    EXPECT_TRUE(buffer[5] == u'r') << "the unit after the five keeps the full path's letter";
+    // The path and its terminator take 35 units. One unit less cuts the last letter, and the count
+    // is 34 both times, so only the text tells the two apart.
+    const std::string path = wcehost::Device().programPath;
+    EXPECT_EQ(GetModuleFileNameW(0, buffer, 35), 34u);
+    EXPECT_EQ(hostcommon::NarrowUnits(buffer), path);
+    EXPECT_EQ(GetModuleFileNameW(0, buffer, 34), 34u);
+    EXPECT_EQ(hostcommon::NarrowUnits(buffer), path.substr(0, 33));
+    // A single unit has room for the terminator alone.
+    EXPECT_EQ(GetModuleFileNameW(0, buffer, 1), 1u);
+    EXPECT_EQ(hostcommon::NarrowUnits(buffer), "");
     struct stat st {};
     // The host folder holds Temp and the program's folder by this point.
     EXPECT_EQ(::stat(device_.HostPath("Temp").c_str(), &st), 0);
